The tests for the shader readers mostly set up an object, read it once and move on. So a reader that answers from an earlier state would go unnoticed. Please extend them to cover parameters and settings that change between reads: a parameter that leaves its shader and joins another, a renamed parameter, a shader whose parameter list changes, and a tag configured after the first look-up. Tag look-up should also be tested on a list mixing parameters of two shaders. Existing checks must stay, and the readers themselves must not change.

The configuration loop shows the weakness best. It calls `Add(hShader, "p", startUp)` inside the expectation, reads the configuration from the temporary handle and then loses that handle. The next check makes a different parameter with `Make(startUp)` and expects an empty configuration. The two states, inside a shader and outside any shader, are therefore checked on two different objects, and neither object is read a second time.

That matters because the readers are documented as being without state. Their answer should depend on the parameter or shader as it is when the call is made. If a reader, or something it relies on, kept the first answer for a parameter, the check on `"BasicMaterial"` would still pass, and so would the check on the lone parameter. Only a second read of the same object, after something has changed, can tell the two behaviours apart.

For the configuration I keep the handle from `Add` and take that one parameter through three states. With `"VelRmaScalar"` as the start-up, the present lines read `"BasicMaterial"` from the added parameter and an empty text from an unrelated one. The new lines read `"BasicMaterial"`, then an empty text once the parameter is out of the list, then `"OtherType"` once it belongs to a second shader. Because this stays in the loop, the void, light profile and plain parameter start-ups go through the same sequence, and the existing expectations keep their values.

A move needs a way to take a parameter out of a shader. `VelIRshShader` has `AppendParameter` but declares no counterpart for removal, and `AppendParameter` wants a feature without a father. The attribute interface does have `RemoveComponent`, which leaves the feature in its container without a father. This fixture already has the `parameters_` key, so the helper is a single expectation. I put it beside `NamesOf` as `TakeOut`, because four of the tests need it and the key and cast would otherwise be repeated in each of them.

I could instead end the parameter's membership by removing it through `LifeCycleObject_var`. That would test something else: a removed parameter is closed, so an empty configuration would follow from the closing and say nothing about ownership. `TakeOut` leaves both the shader and the parameter usable, so an empty answer can only come from the missing owner.

For names, the test just before the insertion ends by expecting the empty name from a parameter. I add a separate test in which the name changes while the parameter stays readable. It starts from `"base"`, then sets `"bump"`, `"Bump"`, the empty name and `"base"` again, reading after each call. The step from `"bump"` to `"Bump"` would expose a comparison or store that ignores case, and the return to `"base"` shows that a name used earlier can be set again.

The empty name in that sequence deserves its own place. The reader returns an empty text both for a name that cannot be read and for a name that was set to be empty, so the value alone does not separate the two. What the test can pin down is that `SetName("")` returns `S_OK` and that the old `"Bump"` is gone afterwards. At the end the parameter leaves its shader and still reads `"base"`, because the name belongs to the parameter.

The collection test above the next insertion finishes with an empty shader giving `Texts{}`. I add a case with two shaders, where the first holds `"a"` and `"b"` and the second holds `"c"`. After `"a"` is taken out, the first must list only `"b"`. After `"a"` is appended to the second shader, that one must list `"c"` and then `"a"`, and its last entry must be the very object that moved. Comparing identity as well as names rules out a copy that merely carries the right name.

The same case also keeps the collection read before the move. A returned collection is a vector of handles, so it should go on naming `"a"` and `"b"` whatever happens to the shader's list later. This is the reverse of the other expectation: a new call sees the new list, while a result that was already handed out does not change under the caller. I think both halves should be pinned down together, since a reader that returned some shared list would break the second one.

For tags I want a list that does not come from a single shader, because the filter takes any vector of parameters. The new case passes `"b"` and `"a"` of a right-hand shader followed by `"a"` of a left-hand one. With nothing configured, the `Mapping` filter gives an empty result. Once `"a.Tag"` is set for the left type, exactly one parameter comes back, and it must be the left one, although the right shader has a parameter of the same name. Once `"b.Tag"` is set for the right type, the names are `"b"` and `"a"`, in the order of the list that was passed in.

I deliberately set the first tag only after a first look-up. `VelRbaConfiguration` remembers answers and absences until something changes, so an absence that has already been looked up is the interesting starting point. I do not move a tagged parameter between shaders after reading its tag, because whether the private side remembers tags across such a move would still have to be checked, and I do not want a test to rest on it. The type names in this case are its own, so it does not depend on values that the tag test above it sets.

The look-up by name gets a similar case. Two parameters are both called `"b"`, and the first one is found. After the first is renamed to `"c"`, the same vector must give the second for `"b"` and the first for `"c"`. No new collection is read in between, which shows that the look-up goes by the parameters' present names and not by names taken when the list was made.

Then the second parameter is taken out and removed, while the vector still holds its handle. Its name can no longer be read, so `"b"` must find nothing. The empty name must find nothing either. That carries on the rule in the check just above, whose message says that no name is not the empty name: an implementation that used the empty text of an unreadable name for comparison would wrongly return the removed parameter here. The last check looks up `"c"` again, to show that one dead entry does not spoil the rest of the list.

In this case I call `TakeOut` before the removal so that the parameter has no father when its life cycle ends. The point is how the look-up treats an entry whose name cannot be read, and how a shader reacts to losing a listed parameter is a separate question. In the tag case I use an `ASSERT_EQ` on the size before calling `front()`, since an empty result would otherwise make the test itself read past the vector. The readers and the shared fixture stay as they are, and no new include is needed.

@@ -25,6 +25,12 @@
     for (const VelIRshParameter_var& hParameter : iParameters) names.push_back(NameOfParameter(hParameter.Get()));
     return names;
   }
+
+  // Takes a parameter out of a shader's list. It stays in the container, without a father, so that
+  // it can be appended to another shader.
+  void TakeOut(const VelIRshShader_var& iShader, const VelIRshParameter_var& iParameter) const {
+    EXPECT_EQ(VelISpecAttrAccess_var(iShader)->RemoveComponent(parameters_, iParameter.Get()), S_OK);
+  }
 };
 
 TEST_F(VelRshReadersTest, Configuration_IsTheTypeOfTheShaderConcerned) {
@@ -34,7 +40,15 @@
   EXPECT_EQ(read(*hShader), "BasicMaterial");
   for (const char* startUp : {"VelRmaScalar", "VelRmaVoid", "VelRmaLightProfile", "VelRmaParameter"}) {
     // A parameter added to a shader reads that shader's configuration, whatever its own start-up.
-    EXPECT_EQ(read(*Add(hShader, "p", startUp)), "BasicMaterial") << startUp;
+    const VelIRshParameter_var hParameter = Add(hShader, "p", startUp);
+    EXPECT_EQ(read(*hParameter), "BasicMaterial") << startUp;
+    // Once out of the list it has no configuration, although the shader is still there.
+    TakeOut(hShader, hParameter);
+    EXPECT_EQ(read(*hParameter), "") << startUp;
+    // In the list of another shader it reads the configuration of that one.
+    const VelIRshShader_var hOther = MakeShader("OtherType");
+    EXPECT_EQ(hOther->AppendParameter(hParameter.Get()), S_OK) << startUp;
+    EXPECT_EQ(read(*hParameter), "OtherType") << startUp;
     // A parameter made on its own, belonging to no shader, reads an empty configuration.
     EXPECT_EQ(read(*VelIRshParameter_var(Make(startUp))), "") << startUp;
   }
@@ -70,6 +84,21 @@
   EXPECT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
   // After removal the name that was set can no longer be read, so it comes back empty.
   EXPECT_EQ(read(*hParameter), "");
+}
+
+TEST_F(VelRshReadersTest, Name_IsTheOneSetLast) {
+  const VelRshReaderParameterName read;
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshParameter_var hParameter = Add(hShader, "base", "VelRmaScalar");
+  EXPECT_EQ(read(*hParameter), "base");
+  for (const char* name : {"bump", "Bump", "", "base"}) {
+    // Each name replaces the one before it, also the empty name and one that was used earlier.
+    EXPECT_EQ(hParameter->SetName(name), S_OK) << name;
+    EXPECT_EQ(read(*hParameter), VelString(name)) << name;
+  }
+  // The name is the parameter's own, so it outlasts the place in the shader's list.
+  TakeOut(hShader, hParameter);
+  EXPECT_EQ(read(*hParameter), "base");
 }
 
 TEST_F(VelRshReadersTest, Type_IsTheNumberOfTheStartUp) {
@@ -103,6 +132,24 @@
   EXPECT_EQ(NamesOf(Collection()(*MakeShader())), Texts{});
 }
 
+TEST_F(VelRshReadersTest, Collection_IsTheListAtTheTimeOfTheCall) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshShader_var hOther = MakeShader();
+  const VelIRshParameter_var hMoved = Add(hShader, "a", "VelRmaScalar");
+  Add(hShader, "b", "VelRmaVoid");
+  Add(hOther, "c", "VelRmaColor");
+  const Collection read;
+  const Collection::Parameters before = read(*hShader);
+  TakeOut(hShader, hMoved);
+  EXPECT_EQ(NamesOf(read(*hShader)), Texts{"b"});
+  EXPECT_EQ(hOther->AppendParameter(hMoved.Get()), S_OK);
+  // The parameter comes last in its new shader, and it is the same object, not a copy.
+  EXPECT_EQ(NamesOf(read(*hOther)), (Texts{"c", "a"}));
+  EXPECT_TRUE(IsSameObject(read(*hOther).back().Get(), hMoved.Get()));
+  // A collection that was handed out before does not change with the shader.
+  EXPECT_EQ(NamesOf(before), (Texts{"a", "b"}));
+}
+
 TEST_F(VelRshReadersTest, CollectionOfAShaderThatCannotList_IsEmpty) {
   const VelTestConnectedShaderBindings bindings;
   const VelIRshShader_var hShader(FakeRenderingMaterial::Create(*hContainer_));
@@ -130,6 +177,26 @@
   EXPECT_EQ(NamesOf(Collection()(parameters, VelIRshParameterPrivate::Tag::Angle)), Texts{});
 }
 
+TEST_F(VelRshReadersTest, CollectionByTag_GoesByTheShaderOfEachParameter) {
+  const VelIRshShader_var hLeft = MakeShader("LeftTaggedType");
+  const VelIRshShader_var hRight = MakeShader("RightTaggedType");
+  const VelIRshParameter_var hLeftA = Add(hLeft, "a", "VelRmaScalar");
+  const VelIRshParameter_var hRightA = Add(hRight, "a", "VelRmaScalar");
+  const VelIRshParameter_var hRightB = Add(hRight, "b", "VelRmaTexture");
+  const Collection::Parameters parameters{hRightB, hRightA, hLeftA};
+  const Collection read;
+  // Looked up once before any tag is set, so that the absence could be remembered.
+  EXPECT_EQ(NamesOf(read(parameters, VelIRshParameterPrivate::Tag::Mapping)), Texts{});
+  EXPECT_EQ(VelRbaConfiguration::SetValue("LeftTaggedType", "a.Tag", "bump mapping"), S_OK);
+  // The parameter of the same name in the other shader is not taken.
+  const Collection::Parameters tagged = read(parameters, VelIRshParameterPrivate::Tag::Mapping);
+  ASSERT_EQ(tagged.size(), 1U);
+  EXPECT_TRUE(IsSameObject(tagged.front().Get(), hLeftA.Get()));
+  EXPECT_EQ(VelRbaConfiguration::SetValue("RightTaggedType", "b.Tag", "bump mapping"), S_OK);
+  // The order is that of the list passed in.
+  EXPECT_EQ(NamesOf(read(parameters, VelIRshParameterPrivate::Tag::Mapping)), (Texts{"b", "a"}));
+}
+
 TEST_F(VelRshReadersTest, CollectionByName_TakesTheFirst) {
   const VelIRshShader_var hShader = MakeShader();
   const VelIRshParameter_var hNameless(Make("VelRmaScalar"));
@@ -154,4 +221,23 @@
   EXPECT_TRUE(IsSameObject(read(parameters, "").Get(), parameters.back().Get())) << "no name is not the empty name";
 }
 
+TEST_F(VelRshReadersTest, CollectionByName_GoesByTheNamesAtTheTimeOfTheCall) {
+  const VelIRshShader_var hShader = MakeShader();
+  const VelIRshParameter_var hFirst = Add(hShader, "b", "VelRmaScalar");
+  const VelIRshParameter_var hSecond = Add(hShader, "b", "VelRmaColor");
+  const Collection read;
+  const Collection::Parameters parameters = read(*hShader);
+  EXPECT_TRUE(IsSameObject(read(parameters, "b").Get(), hFirst.Get()));
+  // The same list is searched by the new name, and the second "b" is now the first of that name.
+  EXPECT_EQ(hFirst->SetName("c"), S_OK);
+  EXPECT_TRUE(IsSameObject(read(parameters, "b").Get(), hSecond.Get()));
+  EXPECT_TRUE(IsSameObject(read(parameters, "c").Get(), hFirst.Get()));
+  // The list still holds the removed parameter, whose name can no longer be read.
+  TakeOut(hShader, hSecond);
+  EXPECT_EQ(LifeCycleObject_var(hSecond)->remove(), S_OK);
+  EXPECT_FALSE(read(parameters, "b"));
+  EXPECT_FALSE(read(parameters, "")) << "an unreadable name is not the empty name";
+  EXPECT_TRUE(IsSameObject(read(parameters, "c").Get(), hFirst.Get()));
+}
+
 }  // namespace
